A system thread's handle is currently the address of its thread object, so driver code that confuses the two works here although it would fail on a real machine. ZwClose accepts the referenced object pointer, and a handle can be used where an object pointer belongs.

Give each created system thread a handle value unrelated to its object's address. Referencing, waiting on and closing that handle should work as today, while an object pointer passed as a handle gets STATUS_INVALID_HANDLE. A closed handle should stay invalid even after further threads are created, and a wait should keep its thread object alive.

PsCreateSystemThread ends by storing the `_KTHREAD` pointer itself in `*thread_handle`. ObReferenceObjectByHandle, ZwClose and ZwWaitForSingleObject then cast the handle straight back to `_KTHREAD*`, ask `wdm::object_known` whether the address is registered, and read `handle_open`. The handle and the object pointer are therefore one and the same value.

That hides a mistake this simulated kernel ought to expose. A driver gets a handle from PsCreateSystemThread, turns it into an object pointer with ObReferenceObjectByHandle, and from then on has two variables of type `PVOID` or `HANDLE`. The compiler cannot tell them apart, because `HANDLE` is a typedef for `PVOID`. If the driver calls KeWaitForSingleObject with the handle, or ZwClose with the object, every test here passes, yet the same code goes wrong on the real kernel.

Take the first thread of a process and say its object is allocated at 0x5000. Under the present lines the handle is 0x5000, ObReferenceObjectByHandle yields 0x5000, and ZwClose(0x5000) succeeds whichever of the two variables the driver passes. With handle values of their own, the handle is 4, the object is still 0x5000, ZwClose(4) succeeds and ZwClose(0x5000) returns STATUS_INVALID_HANDLE.

The second weakness is that an address can come back. Once a thread has ended and its handle is closed, the object may be deleted, and a later `new _KTHREAD{}` may get the same address. The old handle then passes both checks again, because it now names the new thread, whose `handle_open` is true. Whether that happens depends on the allocator, so a driver that keeps a closed handle fails in some runs and not in others. If handles count upwards and no value is given out twice, the first thread has 4, the second has 8, and 4 stays invalid after it is closed.

So I want a small table that maps each open handle to its thread. The next value comes from a counter that advances by four, which matches the convention that real handles are multiples of four and keeps zero free as the null handle. I do not reuse values as the real kernel does, because reuse would bring back exactly the ambiguity I want to remove, and a test process cannot exhaust a pointer-sized counter.

A cheaper option is to keep the address and disguise it, for example by setting a low bit. That would separate handles from object pointers, but a closed handle could still come back to life when the address is reused, and each call would still have to decode a pointer and ask whether it is registered. With a table, an open handle is simply one that has an entry, so `handle_open` has no purpose left and can go from `_KTHREAD`.

References need care at creation. The present code takes the handle's reference before the thread starts, and that has to stay: a thread whose start routine returns at once drops its own reference in `thread_finished`, possibly before PsCreateSystemThread has continued. If the handle's reference were only taken when the handle is opened, the object could already be gone. So `open_handle` takes no reference of its own but takes over the one PsCreateSystemThread already holds.

Opening the handle after the failure check also keeps the failure path simple. When the thread cannot be started, the function returns STATUS_INSUFFICIENT_RESOURCES before any table entry exists, so there is nothing to withdraw and no handle value is used up. As today, `*thread_handle` is written only on success, after the thread has been started.

Looking up a handle and taking a reference have to be one step. If the table lock were released in between, another thread could close the handle and the last reference could disappear before the caller got its own. `reference_thread` therefore calls ObReferenceObject while it holds the table lock. The opposite direction is different: ZwClose removes the entry under the lock but dereferences after the lock is released, so `free_thread` never runs inside it. Removing the entry also decides which of two simultaneous ZwClose calls wins. Exactly one finds it, whereas today both could read the plain bool `handle_open` as true.

ZwWaitForSingleObject gains something from the same helper. At present it passes the thread to KeWaitForSingleObject without a reference of its own. If another thread closes the handle during the wait and the system thread then ends, the object may be deleted while the waiter still has to look at its signal state. With a reference taken at lookup and dropped after the wait, the object lives as long as the wait does. The result of the wait is saved first and returned unchanged, so STATUS_SUCCESS and STATUS_TIMEOUT reach the caller as before.

The table must outlive static destruction. The internal header says that the simulated kernel's state lives in objects that are never destroyed, because system threads may still be waiting when the process exits. I follow that rule with a function-local static pointer to a heap object. The pointer stays reachable, so a leak checker should have no cause to complain about it.

The callers I know of use handles properly. The driver's start code passes the handle to ObReferenceObjectByHandle, ZwWaitForSingleObject and ZwClose, and the kernel tests do the same. None of those calls depends on the numeric value. Code that compares a handle with an object pointer, or passes a handle to KeWaitForSingleObject, would stop working, and that is the intended difference. Fault injection is still consulted first in ObReferenceObjectByHandle, so an injected status wins over the state of the handle as it does now.

One consequence deserves a mention. The registration check through `wdm::object_known` no longer happens in these three functions. An entry owns a reference, so its object stays alive while the entry exists, unless a driver dereferences more often than it referenced. In that case ObReferenceObject or ObDereferenceObject meets an object it no longer knows. It probably reports that itself, but this still has to be checked.

A test should create a thread, reference it by handle, and check that the object pointer differs from the handle. ZwClose and ZwWaitForSingleObject on the object pointer should return STATUS_INVALID_HANDLE, and the real handle should still close successfully afterwards. A second test should close a handle, create another thread, and check that the old value is still rejected while the new one works. A third could close the handle while another thread waits on it, let the system thread end, and expect STATUS_SUCCESS from the wait.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <pthread.h>
+#include <unordered_map>
 
 #include "wdm_internal.hpp"
 
@@ -10,7 +11,6 @@
     PKSTART_ROUTINE start;
     PVOID context;
     PDRIVER_OBJECT driver; // the creator's: what the thread allocates is that driver's
-    bool handle_open;
     // setjmp in thread_main sets this. PsTerminateSystemThread jumps back here, so the thread ends
     // through thread_finished just like one whose start routine returned.
     std::jmp_buf exit_jump;
@@ -29,8 +29,61 @@
 // therefore includes a thread whose start routine has not begun yet.
 std::atomic<unsigned> running_threads{0};
 
+// Handle values are multiples of four, as on the real kernel; zero stays the null handle.
+constexpr ULONG_PTR handle_step = 4;
+
+// The open thread handles. A handle's value has no relation to the address of its object, so a
+// driver that passes one where the other belongs does not get away with it. No value is given out
+// twice, so a closed handle stays invalid however many threads follow.
+struct HandleTable {
+    std::mutex lock;
+    std::unordered_map<HANDLE, _KTHREAD*> open; // each entry owns one reference to its thread
+    ULONG_PTR last = 0;
+};
+
+HandleTable& handle_table() {
+    // Never destroyed: system threads may still use handles while the process exits.
+    static auto* table = new HandleTable;
+    return *table;
+}
+
 void free_thread(void* object) {
     delete static_cast<_KTHREAD*>(object);
+}
+
+// Opens a new handle to the thread. The handle takes over a reference that the caller holds.
+HANDLE open_handle(_KTHREAD* thread) {
+    HandleTable& table = handle_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.last += handle_step;
+    auto handle = reinterpret_cast<HANDLE>(table.last);
+    table.open.emplace(handle, thread);
+    return handle;
+}
+
+// The thread behind an open handle, with a reference that the caller must drop; null when the
+// handle is not open. The reference is taken under the table's lock, so a ZwClose on another
+// thread cannot free the object in between.
+_KTHREAD* reference_thread(HANDLE handle) {
+    HandleTable& table = handle_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.open.find(handle);
+    if (entry == table.open.end())
+        return nullptr;
+    ObReferenceObject(entry->second);
+    return entry->second;
+}
+
+// Closes the handle and passes its reference to the caller; null when the handle is not open.
+_KTHREAD* take_handle(HANDLE handle) {
+    HandleTable& table = handle_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.open.find(handle);
+    if (entry == table.open.end())
+        return nullptr;
+    _KTHREAD* thread = entry->second;
+    table.open.erase(entry);
+    return thread;
 }
 
 // Marks the thread ended by setting SignalState to 1 under the dispatcher lock, so woken waiters
@@ -85,9 +138,10 @@
     thread->start = start;
     thread->context = context;
     thread->driver = wdm::current_driver();
-    thread->handle_open = true;
     wdm::object_register(thread, free_thread);
-    ObReferenceObject(thread); // the handle's reference
+    // The handle's reference. It is taken before the thread starts, so a thread that finishes
+    // quickly cannot free the object before open_handle below.
+    ObReferenceObject(thread);
     // Counted before the thread exists, so a thread that finishes quickly can never decrement
     // before this increment.
     ++running_threads;
@@ -107,7 +161,7 @@
         ObDereferenceObject(thread);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    *thread_handle = thread;
+    *thread_handle = open_handle(thread);
     return STATUS_SUCCESS;
 }
 
@@ -128,34 +182,37 @@
     NTSTATUS status;
     if (wdm::fault_due(WDM_FAULT_REFERENCE, &status))
         return status;
-    // A handle is the object pointer itself. object_known rejects pointers that were never
-    // registered, and a closed handle fails even while the object still lives.
-    auto* thread = static_cast<_KTHREAD*>(handle);
-    if (!wdm::object_known(thread) || !thread->handle_open)
+    // Only an open handle is in the table: an object pointer is not one, and a closed handle fails
+    // even while the object still lives.
+    _KTHREAD* thread = reference_thread(handle);
+    if (!thread)
         return STATUS_INVALID_HANDLE;
-    ObReferenceObject(thread);
-    *object = thread;
+    *object = thread; // the reference is now the caller's
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
-    auto* thread = static_cast<_KTHREAD*>(handle);
-    if (!wdm::object_known(thread) || !thread->handle_open)
+    _KTHREAD* thread = take_handle(handle);
+    if (!thread)
         return STATUS_INVALID_HANDLE;
     // After this, ZwClose, ZwWaitForSingleObject and ObReferenceObjectByHandle on the handle
     // return STATUS_INVALID_HANDLE. The object itself lives on while the thread or other
     // references hold it.
-    thread->handle_open = false;
+    // Dereferenced outside the table's lock, since this may free the object.
     ObDereferenceObject(thread);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwWaitForSingleObject(HANDLE handle, BOOLEAN alertable, PLARGE_INTEGER timeout) {
-    auto* thread = static_cast<_KTHREAD*>(handle);
-    if (!wdm::object_known(thread) || !thread->handle_open)
+    // The reference keeps the object alive when the handle is closed during the wait.
+    _KTHREAD* thread = reference_thread(handle);
+    if (!thread)
         return STATUS_INVALID_HANDLE;
     // Waits on the thread's dispatcher header, which thread_finished signals.
-    return KeWaitForSingleObject(thread, Executive, KernelMode, alertable, timeout);
+    const NTSTATUS status =
+        KeWaitForSingleObject(thread, Executive, KernelMode, alertable, timeout);
+    ObDereferenceObject(thread);
+    return status;
 }
 
 unsigned wdm_threads_running(void) {
